A view class's implementation template can only decide where the whole body goes. The methods of categories 3, 1, 4, 5 and 6 are always written together, in that order, at "//body", so a template cannot move one group into a class extension or to another part of the file. Let an implementation template name a place for such a category with a marker like "//methods(5)". That category's pragma mark and methods should go there and no longer appear in the body. This should also work in a template without "//body". Templates that use no such marker must produce the same file as today.

setupImplementationStringUsingBlock has one place for method text. It looks up "//body" in the filled template, writes the template up to that point, then the categories in the order of categoryParts (3, 1, 4, 5, 6), then the present body sections, then the rest of the template. If "//body" is missing, it returns the text with no methods in it. A template author who wants the animation methods in an extension below the class therefore has no way to ask for that, even though each category's head and texts are already kept apart until they are written.

That separation makes the feature cheap. Category is a small struct with head and texts, so I can also record where the template wants it and how long its marker is. A category whose position stays at -1 belongs to the body as before. A category with a position is written at its marker and skipped in the body loop.

For the marker I choose "//methods(5)". It is a comment, like "//body" and "//initWithFrame", so a template stays readable as source code. The closing bracket matters: with a bare number, the search for category 1 would also match the start of a marker for category 10. With the bracket, "//methods(10)" matches none of the five categories and stays in the file as an ordinary comment.

The shortest solution would be a replaceFirst per category just before "//body" is looked up. I reject it because generated method text would then be scanned for markers. commentString writes "////" followed by the text, so a comment made from the name "body" comes out as "////body", which contains "//body". If a category holding that comment were inserted above the real marker, the body would land inside the comment. Replacing the markers after the body is written has the same weakness in the other direction. So I look up "//body" and the category markers first, while none of the categories' method text is in the buffer, and write the result afterwards in one pass.

Markers can stand before or after "//body" and in any order, so I sort the placed categories by position. A small lambda, copyTemplateUntil, copies the template from where the last copy stopped up to a given end and writes the placed categories it meets on the way. It runs once up to "//body" and once up to the end of the text. When there is no "//body", it runs once over the whole text, so placed categories still appear, while the body sections and the unplaced categories are left out. With no markers at all, that path yields a copy of the text, which equals what is returned today.

The separators need care. Today the line breaks are skipped only for categoryParts[0], which is category 3. If category 3 is placed elsewhere, that test would put an empty line in front of category 1, now the first part of the body. I replace it with a bodyStarted flag that is false only for the first part written. The sections use the same flag, so a body made of sections alone does not open with an empty line either. When nothing is placed, the five categories are always written first, so the flag is already true at the sections and the line breaks come out as before.

Take a template "A\n//body\nB\n//methods(5)", where category 5 renders as "M5" with an empty head, the other categories are empty and no body section is present. Under the present lines the body is six line breaks, "M5" and two more line breaks, and "//methods(5)" remains as a comment after "B". Under the new lines the body is three separators between the four remaining empty categories, so six line breaks, and the file ends with "B\nM5". With the template "A\n//methods(5)", the present code returns it unchanged, and the new code gives "A\nM5".

The markers are looked up after the superclass and class name replacements, at the point where "//body" is already looked up, so a placed method that mentions "UIView" or "CustomView" keeps its spelling just as one in the body does. Only the first copy of a marker counts, as with the other placeholders. A category with neither a mark nor methods leaves an empty text where its marker stood. Whether a given category is valid in the place the template chooses remains the author's decision.

The reserved size becomes text.size() plus length. The old form subtracted the size of "//body", which is wrong when that marker is absent. The new sum is still an upper bound, because length counts each category wherever it ends up, and the markers only make the real result shorter.

Tests should pin an unchanged result for a template with only "//body", and a marker before and one after it in the same template. They should also cover a template without "//body", category 3 placed elsewhere so that category 1 opens the body without line breaks, and a method containing "////body" in a category placed above the real "//body". A "//methods(10)" that survives untouched is worth one more check.

@@ -3,6 +3,9 @@
 #include "codegen/ZTCodeGenerator.h"
 
 #include "foundation/StringHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 using codegen::CodeText;
 
@@ -15,6 +18,13 @@
     const qsizetype at = text.indexOf(placeholder);
     if (at >= 0)
         text.replace(at, placeholder.size(), replacement);
+}
+
+// The marker with which an implementation template gives a category a place of its own,
+// "//methods(5)" for category 5. The bracket ends the number, so "//methods(10)" is not taken
+// for category 1.
+QString categoryMarker(std::int32_t category) {
+    return QStringLiteral("//methods(%1)").arg(category);
 }
 
 } // namespace
@@ -280,6 +290,9 @@
     struct Category {
         QString head;
         QStringList texts;
+        // Where the category's own marker stands in the filled template; -1 puts it in the body.
+        qsizetype at = -1;
+        qsizetype markerSize = 0;
     };
     Category categories[5];
     // This is the order of rendering, not of the file, where category 3 comes first. The
@@ -300,8 +313,9 @@
 
     const QString declarations = codegen::joinTexts(properties, interfaceDeclarations, 1).value_or(QString());
     // The body's parts joined by an empty line, in one buffer: the body is most of the file.
-    // The categories are always there (possibly empty), the first without an empty line
-    // before it; missing sections add nothing.
+    // A category with a marker of its own in the template leaves the body; the others are
+    // always there (possibly empty). The first part has no empty line before it; missing
+    // sections add nothing.
     const Category* const categoryParts[] = {&category3, &category1, &category4, &category5, &category6};
     const CodeText* const sectionParts[] = {&body1, &body2, &body3};
     // An upper bound used only to reserve space: each head, method and present section counts two
@@ -332,20 +346,51 @@
     replaceFirst(text, QStringLiteral("//beforeInit"), beforeInit.value_or(QString()));
     replaceFirst(text, QStringLiteral("//initWithFrame"), lifeCycleCalls);
     replaceFirst(text, QStringLiteral("//initWithCoder"), lifeCycleCalls);
-    // The body goes in place of "//body", written once into the finished file's buffer.
+    // The body goes in place of "//body" and a placed category in place of its own marker, written
+    // once into the finished file's buffer. The markers are looked up before that, because a
+    // comment in a method, such as "////body", must not pass for one.
     const QString placeholder = QStringLiteral("//body");
     const qsizetype at = text.indexOf(placeholder);
-    // A template without the marker has no place for a body, so the categories and body sections
-    // are left out of the result.
-    if (at < 0)
-        return text;
+    std::vector<const Category*> placed;
+    for (int i = 0; i < 5; ++i) {
+        const QString marker = categoryMarker(categoryOrder[i]);
+        categories[i].at = text.indexOf(marker);
+        categories[i].markerSize = marker.size();
+        if (categories[i].at >= 0)
+            placed.push_back(&categories[i]);
+    }
+    std::sort(placed.begin(), placed.end(), [](const Category* a, const Category* b) { return a->at < b->at; });
     QString file;
-    file.reserve(text.size() - placeholder.size() + length);
-    file += QStringView(text).first(at);
+    file.reserve(text.size() + length);
+    // Copies the template from where the last copy stopped up to `end`, writing the placed
+    // categories on the way.
+    qsizetype copied = 0;
+    auto copyTemplateUntil = [&](qsizetype end) {
+        for (const Category* part : placed)
+            if (part->at >= copied && part->at < end) {
+                file += QStringView(text).mid(copied, part->at - copied);
+                file += part->head + part->texts.join(QStringLiteral("\n\n"));
+                copied = part->at + part->markerSize;
+            }
+        file += QStringView(text).mid(copied, end - copied);
+        copied = end;
+    };
+    // A template without "//body" has no place for a body, so the body sections and the categories
+    // without a marker of their own are left out of the result.
+    if (at < 0) {
+        copyTemplateUntil(text.size());
+        return file;
+    }
+    copyTemplateUntil(at);
+    copied += placeholder.size();
+    bool bodyStarted = false;
     for (const Category* part : categoryParts) {
+        if (part->at >= 0)
+            continue;
         // The separator depends on the position alone, not on content. If only category 3 has
-        // text, the four empty categories after it still add eight line breaks.
-        if (part != categoryParts[0])
+        // text and none is placed elsewhere, the four empty categories after it still add eight
+        // line breaks.
+        if (std::exchange(bodyStarted, true))
             file += QStringLiteral("\n\n");
         file += part->head;
         for (qsizetype i = 0; i < part->texts.size(); ++i) {
@@ -356,9 +401,10 @@
     }
     for (const CodeText* part : sectionParts)
         if (part->has_value()) {
-            file += QStringLiteral("\n\n");
+            if (std::exchange(bodyStarted, true))
+                file += QStringLiteral("\n\n");
             file += **part;
         }
-    file += QStringView(text).mid(at + placeholder.size());
+    copyTemplateUntil(text.size());
     return file;
 }
